The sizes tour shows doubled text only in the small window, and there only for the log tree and the request details. Nobody sees how enlarged text looks in a landscape window, where height is scarce, nor how the copy menu, the request list or the breakpoint editor cope with it. Please have the tour also picture the tree, the upper and lower details, the copy menu, the filtered list and the held response with doubled text, in both window sizes. Existing picture names and their order should stay, and the stage should still end in landscape with the usual text size.

The step table treats the two window sizes unequally. The landscape part ends with landscape-tree and goes straight on to small-inspector, while the small part has small-large-text-tree and small-large-text-details after small-tree. So doubled text is pictured at 320 by 568 and not in landscape, although a low window is where tall lines of text cost the most. Even in the small window, the tour covers two screens and then goes back to the usual font.

The screens worth adding are those where large text probably does the most harm: a menu that has to fit into the window, a list row with several texts, the lower part of the details, and the breakpoint editor. The first three can be reached from the details page, where small-large-text-details probably leaves the tour. The editor is already on screen when small-held finishes, so it needs no new navigation either.

Three of the missing landscape pictures need no new code. largeTextTree doubles the text and waits for a QXLogTreeRow, and nothing in it depends on the window size. It continues from an open tree, and the landscape part ends with the tree step just as the small part does. largeTextDetails and menu are members that run in the small window already, so I expect them to serve landscape equally, and the table can name them a second time.

The lower details, the list and the two held pictures with doubled text do need new code. The class declaration is fixed here, because I want this to stay inside the implementation. A Step holds a name and a std::function returning bool, so a lambda that captures this fits directly. Since the lambdas are written inside steps(), they can use the protected helpers such as closeExchange and robot. I considered free functions in the anonymous namespace, but they could not call closeExchange or name, which are protected in TourStage.

The lower details step has to get rid of the menu that the step before it opened. It presses Escape, waits until QXContextMenuCard is gone, and then scrolls QXRequestDetailsPage by 3000. A positive turn goes down in TourRobot, and 120 is one click of the wheel, so this is 25 clicks. I put this step after the menu and not before it, so that the right click still happens on a page that stands at its top.

The list step closes the exchange and waits for a QXRequestRow. I deliberately leave the search alone there. openExchange searches the list before it opens an exchange, so the list probably still shows the matches for echo. The stage finishes with that search in place today, and a later stage may begin by clearing it. If I cleared it in the small window, a click on QXSearchClearButton afterwards might find no button. The picture therefore shows the filtered list, which is enough to judge a row with doubled text.

The font is the part that can go wrong quietly. doubleTextSize gives all texts twice the size that they have now, not twice the usual size. With a usual size of 13 points, the landscape steps show 26. If the small part then started without restoring anything, its ordinary pictures would be taken at 26 and its enlarged ones at 52. Today only smallHeldResponse restores m_usual, which suffices because the text is doubled once.

With doubled text in both sizes, smallInspector has to set m_usual before it does anything else. It also starts from another screen than before. At present it calls closeTree and closeExchange, because landscape-tree leaves a tree open on top of an exchange. After the change the tour arrives on the list, with both closed already, so those two calls have to go. Keeping them would most likely make the step fail, because there would be no tree left to close.

The rest of smallInspector can stay as it is. It clears the search, resizes to the small size and waits until exactly three rows are counted. That wait evaluates its condition until it holds, so it also covers the moment in which the rows return to their usual height after the font changes. The count of three is therefore still checked with the usual text.

smallHeldResponse changes for the same reason. Its call of closeExchange becomes wrong once the list step has closed the exchange, so it begins with QXCloseButton instead. It keeps restoring the font first, which means that small-held still shows the editor with the usual text, under the same name as today.

For the held response I weighed two orders. Turning the window first and enlarging the text last would leave doubled text behind for whatever stage follows, unless one more action cleaned it up without a picture. Instead, the text doubles while the window is small, then the window turns, and then the text returns to normal. The four pictures are small-held, small-large-text-held, landscape-large-text-held and landscape-held. Each differs from the one before it in a single respect, and the existing last step remains the last.

As a consequence, landscapeHeldResponse no longer resizes, because the step before it has turned the window already. It sets m_usual and waits for QXBreakpointEditorView. Under the present lines it goes from 320 by 568 at 13 points to 844 by 390 at 13 points. Under the new lines it goes from 844 by 390 at 26 points to 844 by 390 at 13 points. The window and the font at the end are the same either way.

What I cannot settle by reading is whether every awaited item stays visible with doubled text in a window that is 390 high. The waits ask only for one tree row, one list row, the copy item and the editor as a whole, so they are modest, and a failure would point to a real layout problem. The held response also stays open for two more pictures. I assume that the shop's request tolerates this, and it should be checked in a full run.

A run of the stage is the natural test. It should pin down that the old names appear in their old relative order, that small-inspector still finds three rows, and that the application font equals the saved one once landscape-held is done. Comparing small-breakpoints with its earlier picture would reveal a font that was not restored. Several comments need to follow as well: the file's introduction, the constructor's remark that only smallHeldResponse restores the font, and the remarks on largeTextTree and smallHeldResponse about what comes after them.

@@ -1,8 +1,11 @@
 /*
  * Takes the inspector's screens again, first in a landscape window and then in a small one. Both
  * sizes share the same step members; only landscapeInspector and smallInspector differ, and each
- * leaves the window at its size for the shared steps after it. Steps run in order, each continuing
- * from the screen the last one left, and each stops at its first failing robot action.
+ * leaves the window at its size for the shared steps after it. Once a size has shown its screens with
+ * the usual text, it shows the tree, the details, the copy menu and the list again with doubled text.
+ * The held response comes last, in both window sizes and with both sizes of text. Steps run in order,
+ * each continuing from the screen the last one left, and each stops at its first failing robot
+ * action.
  */
 #include "Examples/SizesStage.h"
 
@@ -15,8 +18,9 @@
 
 } // namespace
 
-// Saves the application font before any step enlarges the text, so smallHeldResponse can restore
-// it.
+// Saves the application font before any step enlarges the text. doubleTextSize doubles the size that is
+// set at the time, so the font must be restored before the text is doubled again. smallInspector,
+// smallHeldResponse and landscapeHeldResponse do that.
 SizesStage::SizesStage(TourRobot &robot, const QString &outputFolder)
     : TourStage(robot, outputFolder), m_usual(QGuiApplication::font())
 {
@@ -28,6 +32,27 @@
     const auto step = [this](const char *name, bool (SizesStage::*take)()) {
         return Step{name, std::bind_front(take, this)};
     };
+    // Closes the copy menu that the step before it opened, and scrolls down to the lower details. The
+    // text is still doubled.
+    const auto largeTextLowerDetails = [this] {
+        return robot().press(Qt::Key_Escape) && robot().waitUntilGone(name("QXContextMenuCard")) &&
+               robot().scroll(name("QXRequestDetailsPage"), 3000);
+    };
+    // Returns to the list with the text still doubled. The search that openExchange entered stays, as
+    // the stage has to end with it.
+    const auto largeTextList = [this] {
+        return closeExchange() && robot().waitFor(name("QXRequestRow"));
+    };
+    // Doubles the text while the editor of the held response is shown in the small window.
+    const auto smallLargeTextHeld = [this] {
+        doubleTextSize();
+        return robot().waitFor(name("QXBreakpointEditorView"));
+    };
+    // Turns the window while the editor is shown with doubled text. landscapeHeldResponse restores the
+    // font afterwards.
+    const auto landscapeLargeTextHeld = [this] {
+        return robot().resize(landscape) && robot().waitFor(name("QXBreakpointEditorView"));
+    };
     return {
         step("landscape-inspector", &SizesStage::landscapeInspector),
         step("landscape-breakpoints", &SizesStage::breakpoints),
@@ -36,6 +61,11 @@
         step("landscape-share-menu", &SizesStage::shareMenu),
         step("landscape-share-sheet", &SizesStage::shareSheet),
         step("landscape-tree", &SizesStage::tree),
+        step("landscape-large-text-tree", &SizesStage::largeTextTree),
+        step("landscape-large-text-details", &SizesStage::largeTextDetails),
+        step("landscape-large-text-menu", &SizesStage::menu),
+        Step{"landscape-large-text-lower-details", largeTextLowerDetails},
+        Step{"landscape-large-text-list", largeTextList},
         step("small-inspector", &SizesStage::smallInspector),
         step("small-breakpoints", &SizesStage::breakpoints),
         step("small-details", &SizesStage::details),
@@ -45,7 +75,12 @@
         step("small-tree", &SizesStage::tree),
         step("small-large-text-tree", &SizesStage::largeTextTree),
         step("small-large-text-details", &SizesStage::largeTextDetails),
+        step("small-large-text-menu", &SizesStage::menu),
+        Step{"small-large-text-lower-details", largeTextLowerDetails},
+        Step{"small-large-text-list", largeTextList},
         step("small-held", &SizesStage::smallHeldResponse),
+        Step{"small-large-text-held", smallLargeTextHeld},
+        Step{"landscape-large-text-held", landscapeLargeTextHeld},
         step("landscape-held", &SizesStage::landscapeHeldResponse),
     };
 }
@@ -107,9 +142,12 @@
 
 bool SizesStage::smallInspector()
 {
-    // Returns to the request list, resizes to 320 by 568 and waits for exactly three rows; any
-    // other count ends with the given message when the wait times out.
-    return closeTree() && closeExchange() && robot().click(name("QXSearchClearButton")) &&
+    // The landscape steps end on the request list with doubled text, so the saved font comes back
+    // before the first small screen.
+    QGuiApplication::setFont(m_usual);
+    // Clears the search, resizes to 320 by 568 and waits for exactly three rows; any other count
+    // ends with the given message when the wait times out.
+    return robot().click(name("QXSearchClearButton")) &&
            robot().resize(small) &&
            robot().waitUntil([this] { return robot().count(name("QXRequestRow")) == 3; },
                              QStringLiteral("the list did not come back"));
@@ -117,8 +155,9 @@
 
 bool SizesStage::largeTextTree()
 {
-    // The text stays doubled through the next step too, until smallHeldResponse restores the saved
-    // font.
+    // The text stays doubled through the steps for the details, the menu and the list. After them,
+    // smallInspector restores the saved font in the landscape window and smallHeldResponse in the
+    // small one.
     doubleTextSize();
     return robot().waitFor(name("QXLogTreeRow"));
 }
@@ -133,9 +172,10 @@
 {
     // Restores the font saved in the constructor before leaving the inspector.
     QGuiApplication::setFont(m_usual);
-    // Ends with the breakpoint editor showing after the mug's product card is clicked;
-    // landscapeHeldResponse resizes the window while the editor is still shown.
-    return closeExchange() && robot().click(name("QXCloseButton")) &&
+    // The exchange is closed already, because the step before this one shows the list. Ends with the
+    // breakpoint editor showing after the mug's product card is clicked; the steps after this one
+    // change the text size and the window while the editor is still shown.
+    return robot().click(name("QXCloseButton")) &&
            robot().waitUntilGone(name("QXRequestListView")) && robot().click(name("shopTab")) &&
            robot().click(name("productBackButton")) && robot().click(name("productCard-tide-mug")) &&
            robot().waitFor(name("QXBreakpointEditorView"));
@@ -143,5 +183,8 @@
 
 bool SizesStage::landscapeHeldResponse()
 {
-    return robot().resize(landscape) && robot().waitFor(name("QXBreakpointEditorView"));
+    // The step before this one has turned the window already, so only the text changes here. The stage
+    // ends with the font that it began with.
+    QGuiApplication::setFont(m_usual);
+    return robot().waitFor(name("QXBreakpointEditorView"));
 }
